The stirrup test command gives no explanation when it cannot do its work. If no pair of bars is found at a boundary point, it ends without a word. If the spacing is larger than the distance available, it still draws, with both stirrup sides on top of each other. In these cases it should draw nothing and tell the user on the command line what is wrong, so that the input can be corrected.

draw_stirrups has two weak spots before it draws anything. First, it calls wap_find_crossed_bars for the left and the right inner point in a single condition and returns as soon as either result is non-zero. Nothing is printed, so the user has answered the prompts and sees neither a drawing nor a reason. Second, count is int(d / spacing), and nothing checks that count is at least 1 before rest is computed and the points are shifted.

The second case follows directly from the arithmetic. Suppose the upper bar points lie at the same height, at x 50 and x 250, and spacing is 300. Then d is 200, count is 0 and rest is (200 - 0) / 2 = 100. The left points move to x 150 and the right points also move to x 150, so the pair collapses into one position. With the new check, count is still 0, but the function prints that 300.0 does not fit in 200.0 and returns before any point moves. With d 1000 and spacing 300, count is 3 and rest is 50 both before and after the change.

For the missing bars I want the message to say which side failed, because the user then knows which point to pick differently. A small helper, bars_at, wraps the lookup, prints its message on failure and returns a bool. I call it for both sides before testing the results. If I kept the short-circuit, a user with two bad points would learn about the second one only on the next attempt. The price is one extra lookup when the left side has already failed, which is harmless. wap_find_crossed_bars returns 1 for fewer than two crossings and otherwise the failure code of the fence selection. I use one text for both, since in either case no usable pair was found at that point.

I considered rejecting an oversized spacing at the prompt, but d is measured between the upper bar points, and these are known only after the lookup, which also needs the diameter. The check therefore belongs right after count. Raising count to 1 would be wrong, because rest would become negative and push the sides outward, beyond the points found. The comparison stays on count itself, so a d that falls a rounding error short of spacing is refused too. That matches how int(d / spacing) already treats such a value. Both early returns come before the selection set is made, so there is nothing to free.

A test should pin down four cases: no bars at the left point only, no bars at either point with both messages printed, a spacing above d that creates no entities, and a spacing equal to d, which gives count 1 and rest 0 and must still draw. The known tests of wap_wildcard_match do not touch this path.

@@ -46,17 +46,38 @@
   if (zv_entmake_line_2p(a, b, L"WAPTXT", nullptr, ZV_SPACE_CURRENT) == 0) wap_add_to_selection(ss, 0);
 }
 
+// Finds the two crossed-bar points at an inner point. Prints the message and returns false when
+// the lookup fails.
+bool bars_at(const Point3& p, Point3 out[2], double diameter, const wchar_t* message) {
+  if (wap_find_crossed_bars(p, out, diameter) == 0) return true;
+  acedPrompt(message);
+  return false;
+}
+
 // The drawing of steps 5 to 7, between the two inner points.
 void draw_stirrups(Point3 left, Point3 right, double spacing, double diameter) {
   Point3 l[2], r[2];
   // Each inner point must yield its two crossed-bar points; if either lookup fails, nothing at all
-  // is drawn.
-  if (wap_find_crossed_bars(left, l, diameter) != 0 || wap_find_crossed_bars(right, r, diameter) != 0) return;
+  // is drawn. Both sides are looked up first, so that one run reports every point without bars.
+  const bool left_found =
+      bars_at(left, l, diameter, L"\nGeen twee staven gevonden bij het linker grenspunt");
+  const bool right_found =
+      bars_at(right, r, diameter, L"\nGeen twee staven gevonden bij het rechter grenspunt");
+  if (!left_found || !right_found) {
+    acutPrintf(L"\nCommando wordt afgebroken");
+    return;
+  }
   const double d = zv_distance(l[0], r[0]);
   // Only whole spacings fit, and the remainder is split over both ends. For example, d 1000 with
   // spacing 300 gives count 3 and rest (1000 - 900) / 2 = 50, so both stirrup sides move 50
   // inward.
   const int count = int(d / spacing);
+  // Without one whole spacing the remainder would move both sides onto the same place.
+  if (count < 1) {
+    acutPrintf(L"\nHoh-afstand %.1lf past niet in de beschikbare afstand %.1lf, commando wordt afgebroken",
+               spacing, d);
+    return;
+  }
   const double rest = (d - count * spacing) / 2;
   for (Point3& p : l) p.x += rest;
   for (Point3& p : r) p.x -= rest;
